The publish look tests can save their pictures under ORVALIS_SNAPSHOT_DIR, but when that folder does not exist they save nothing and still pass, so whoever asked for pictures gets neither files nor an explanation. Please have the folder created when it is missing, and have a test fail, naming the file, when a requested picture cannot be written. Two looks are also missing from the saved set and should join it: the pressed publish button, and the transfer stage as it stands after its own run found no project. Without the variable, saving stays off.

The `snapshot` helper reads ORVALIS_SNAPSHOT_DIR and, when the value is not empty, calls `save` on the picture's pixels with a path made of the folder, a slash, the name and ".png". `QImage::save` does not create missing folders; it returns false when it cannot open the file. The helper discards that result, so a request for pictures can fail completely without any sign of it.

Take ORVALIS_SNAPSHOT_DIR set to /tmp/shots, a folder that does not exist yet, and the name "publish-button-pressed". Under the present lines, `save` would try /tmp/shots/publish-button-pressed.png, return false, and leave the test green with no file on disk. Under the new lines, `QDir().mkpath` creates /tmp/shots first and the file is written there. If /tmp/shots is instead a regular file, `mkpath` returns false, `save` is not attempted, and the expectation fails with "no picture at /tmp/shots/publish-button-pressed.png".

I considered printing a warning instead of failing. A warning is easy to lose in the output of a full test run, and the variable is only set by someone who wants the pictures, so a missing one deserves a failure. I use `EXPECT_TRUE` and not a fatal assertion because the pixel checks that follow a snapshot do not depend on the file and run either way. The failure is reported at the helper's own line, which is the same for every picture, so the message carries the full path to tell them apart.

The default case must stay as it is. An unset variable and an empty one both give an empty string after `fromLocal8Bit`, and the helper returns before it touches the disk. A call without the variable therefore creates no folder and cannot fail for this reason. `mkpath` also returns true for a folder that already exists, so repeated calls into the same folder are fine. A relative folder is resolved against the working directory by both `mkpath` and `save`, so the two agree on the place.

Two looks never reach the helper. The pressed publish button is rendered into `down` and probed for the colour (169, 83, 23), but the image is not saved there. The transfer stage begins a run of its own when the window shows it, and the comment says that this run found no project; the test then hides the error message and the Retry button to pose a run under way. That failed state is what a person would want to look at, and it is discarded before any picture of it is taken.

For the button, I pass the existing `down` image to `snapshot`, so the saved picture is exactly the one that the colour check judges. For the transfer stage, I take the picture before the two `hide()` calls, under the name "publish-transfer-failed". I add no visibility check there, because the test relies on the stage's own run for that state and its purpose is the pose that follows. Rendering the window at that point should have no effect on the later checks, since `Image::fromWidget` only draws offscreen.

The helper now has behaviour worth pinning down, so it gets a test. That test points the variable at a nested folder inside a `QTemporaryDir`, saves a 4 by 3 picture filled with (249, 162, 40), and reads the file back to compare its size and one pixel. Since neither level of the nested folder exists beforehand, the old helper would leave nothing to read and the test would fail. PNG is lossless, so exact comparison is safe here.

That test changes the process environment, which other tests in the same run may read. I keep the earlier value and restore it through `qScopeGuard`, which also runs if an exception leaves the test early. A null `QByteArray` from `qgetenv` means that the variable was unset, so the guard unsets it again in that case and otherwise puts the old value back. The additional includes are `QDir`, `QScopeGuard` and `QTemporaryDir`, all from Qt Core, which the tests already use.

@@ -16,10 +16,13 @@
 #include "Publish/PublishTransferController.h"
 #include "support/TestEventLoop.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -27,9 +30,13 @@
 
 void snapshot(const Image& image, const QString& name)
 {
-    // An unset or empty variable skips saving; the file is <dir>/<name>.png.
-    if (const QByteArray dir = qgetenv("ORVALIS_SNAPSHOT_DIR"); !dir.isEmpty())
-        image.pixels().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    // An unset or empty variable skips saving; the file is <dir>/<name>.png. A missing folder is
+    // made, and a picture that was asked for but could not be written fails the test.
+    const QString dir = QString::fromLocal8Bit(qgetenv("ORVALIS_SNAPSHOT_DIR"));
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir) && image.pixels().save(file)) << "no picture at " << file.toStdString();
 }
 
 // Whether any pixel of the area is mostly of the colour's hue.
@@ -50,6 +57,31 @@
 // anti-aliased text appears.
 bool darkText(QColor c) { return c.red() < 180 && qAbs(c.red() - c.green()) < 10 && qAbs(c.green() - c.blue()) < 10; }
 
+}
+
+TEST(PublishSnapshots, SavedInAFolderMadeOnDemand)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The variable is given back at the end: the other tests save where the caller asked.
+    const QByteArray before = qgetenv("ORVALIS_SNAPSHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("ORVALIS_SNAPSHOT_DIR");
+        else
+            qputenv("ORVALIS_SNAPSHOT_DIR", before);
+    });
+
+    // Neither of the two levels exists yet.
+    const QString dir = scratch.filePath("publish/looks");
+    qputenv("ORVALIS_SNAPSHOT_DIR", dir.toLocal8Bit());
+    QImage pixels(4, 3, QImage::Format_ARGB32);
+    pixels.fill(QColor(249, 162, 40));
+    snapshot(Image(pixels), "sample");
+
+    const QImage saved(dir + "/sample.png");
+    EXPECT_EQ(saved.size(), QSize(4, 3));
+    EXPECT_EQ(saved.pixelColor(1, 1), QColor(249, 162, 40));
 }
 
 TEST(PublishCheckRow, IconAtTheLeftAndTitleCutToTheRoomLeft)
@@ -102,6 +134,7 @@
 
     button.setDown(true);
     const QImage down = Image::fromWidget(&button).pixels();
+    snapshot(Image(down), "publish-button-pressed");
     // Pressed darkens the face, and releasing returns it to the same orange.
     EXPECT_EQ(down.pixelColor(6, 16), QColor(169, 83, 23));
     button.setDown(false);
@@ -133,7 +166,9 @@
     std::unique_ptr<OVSetupWindow> window(OVSetupWindow::create({stage}, [](bool) {}));
     window->setAnimates(false);
     window->show();
-    // The stage began a run of its own, which found no project: show a run under way instead.
+    // The stage began a run of its own, which found no project: that look is saved first.
+    snapshot(Image::fromWidget(window.get()), "publish-transfer-failed");
+    // Then show a run under way instead.
     stage->errorMessage()->hide();
     stage->retryButton()->hide();
     stage->setUploadStatus("Uploading logo.png");
